The staging half of a whole-file write can be asked to set or clear a file's executable bits, but the mode tests here only write through the one-shot call, which has no way to ask for that. A mistake in those bits would go unnoticed, and a script could lose its executable bits or a private file could gain them for others. We want tests that set, clear and keep the bits on an existing file, create a new executable file under a restrictive creation mask, and check that a failed rename leaves the old content and mode alone.

The mode tests here write through `atomic_write_file`, which takes a workspace, a path and the contents. It has no argument for the executable bits, so these tests can only show that a replaced file keeps its mode. `Workspace::stage` has an optional `executable` argument whose contract is more specific: true sets the executable bits where the file has read bits, false clears them everywhere, and a new executable file gets 0755 less the creation mask. None of that is exercised by the mode tests as they stand.

The difference is clear with one file. Take mode 0640 under a creation mask of 027, which is already one of the modes in the existing loop. The present test writes "new" through `atomic_write_file` and expects 0640 again, because nothing asked for a change. With `executable` set to true, the owner and group have read bits and others do not, so the result must be 0750. An implementation that simply added 0111 would give 0751, and the present checks would not notice.

To reach the option, a test has to open a `Workspace`, stage the file and commit it. I put those steps in a small helper, `write_staged`, which returns a `TStatus`, so the existing `outcome` function can turn it into text as it does for the one-shot call. It uses the project's `ZIRM_ASSIGN_OR_RETURN` macro, so a failure to open or to stage reaches the check with its own message. The helper takes a bare file name and passes it as the only element of `names`, which is enough here because directories play no part in the executable bits.

The alternative would be to give `atomic_write_file` an extra argument, but that would widen an interface only to make it easier to test. The two-step form already exists for callers that need it, so the tests should use it directly. I also leave `known` as null, so that staging looks up the target's mode itself. That way the expected value depends on the real file and not on a mode that the test supplies.

The new cases also need to read permission bits back, and the two existing mode tests each declare a `struct stat`, call `::stat` and mask the result with 0777. Two more copies would bury the expected values, so I move this into `mode_of` and use it in the old tests as well. One detail changes: the old code stops the test with `ASSERT_EQ` when `::stat` fails, while a helper that returns a value has to use `EXPECT_EQ`. Nothing is loosened by that, because the failed lookup is still reported, and the zero-initialised structure then gives mode 0, which matches none of the expected modes.

The table needs a few modes that separate right from nearly right. The 0640 case shows that a class without a read bit gains no executable bit. The 0751 case with false must end at 0640, which shows that the bit for others is cleared even though others have no read bit to pair it with. The 0750 case without a request must stay at 0750, so that an absent option is not taken for false.

The 0666 case with true covers the creation mask. Its result must be 0777, but creating a file with 0777 under a mask of 027 gives only 0750, so the mode has to be set again after creation. The existing test counts `Fchmod` calls for the same situation with kept modes; here I check only the final mode, since the result is what a caller relies on. I do not count calls for this option, because its contract speaks of bits and not of how they are applied.

A new file follows a different rule from a replaced one, since it has no earlier mode to preserve. Under the mask of 027, a file created with `executable` true must end at 0750. A mask of 022 would leave 0755 whole, so it could not show that the mask applies at all. That is why the whole test runs under 027, and the previous mask is restored at the end, as the neighbouring test does.

The last thing to pin down is failure. I make the first `Renameat` fail with `EBUSY` while asking for the executable bits on a 0640 file. The outcome must be the system's text for `EBUSY`, the tree must hold only `f` with "old", and the mode must still be 0640. The tree comparison also catches a leftover temporary file. The mode check rules out an implementation that changes the target's bits before the rename has succeeded.

The tests need no other support, because `FaultyOs`, `TempDir`, `put`, `get` and `tree` already cover it. I include `<optional>` and `<string_view>` directly, since the new code names both types. Production code stays as it is, and every expected value follows from the contract of `stage` and `commit`, so the tests should pass with the present implementation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "tools/tools_test_support.h"
 
@@ -20,6 +22,22 @@
 using testing::tree;
 
 std::string outcome(const TStatus& s) { return s.ok() ? "ok" : s.error().message; }
+
+// The permission bits of the file at `path`.
+mode_t mode_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Writes the file `name`, right below `root`, in the two steps, with stage's `executable`.
+TStatus write_staged(Os& os, const std::string& root, std::string_view name,
+                     std::string_view contents, std::optional<bool> executable) {
+  ZIRM_ASSIGN_OR_RETURN(Workspace ws, Workspace::open(os, root));
+  const std::string_view pieces[] = {contents};
+  ZIRM_ASSIGN_OR_RETURN(StagedFile staged, ws.stage(name, {name}, pieces, nullptr, executable));
+  return ws.commit(staged);
+}
 
 // Each step of a whole-file write made to fail in turn: the message says what failed, the target
 // keeps its old bytes and mode, and no temporary file stays behind.
@@ -49,9 +67,7 @@
     os.fail(c.call, c.nth, c.error);
     EXPECT_EQ(outcome(atomic_write_file(os, dir.path, "f", "new")), c.message) << c.message;
     EXPECT_EQ(tree(dir.path), (std::map<std::string, std::string>{{"f", "old"}})) << c.message;
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666u);
+    EXPECT_EQ(mode_of(dir / "f"), 0666u);
   }
   ::umask(mask);
 }
@@ -65,12 +81,50 @@
     ASSERT_EQ(::chmod((dir / "f").c_str(), mode), 0);
     FaultyOs os;
     EXPECT_EQ(outcome(atomic_write_file(os, dir.path, "f", "new")), "ok");
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(mode_of(dir / "f"), mode);
     EXPECT_EQ(os.calls(Call::Fchmod), (mode & 027) != 0 ? 1 : 0) << std::oct << mode;
   }
   ::umask(mask);
+}
+
+// The executable bits are set where the file has read bits, cleared everywhere, or kept when
+// nothing is asked. A new executable file is 0755 less the creation mask.
+TEST(ConfinedWrite, TheExecutableBitsAreSetClearedOrKept) {
+  struct Case {
+    mode_t before;
+    std::optional<bool> executable;
+    mode_t after;
+  };
+  const Case cases[] = {
+      {0640, true, 0750},
+      {0666, true, 0777},  // bits the creation mask would take away
+      {0751, false, 0640},
+      {0750, std::nullopt, 0750},
+  };
+  const mode_t mask = ::umask(027);
+  for (const Case& c : cases) {
+    TempDir dir;
+    put(dir / "f", "old");
+    ASSERT_EQ(::chmod((dir / "f").c_str(), c.before), 0);
+    EXPECT_EQ(outcome(write_staged(real_os(), dir.path, "f", "new", c.executable)), "ok");
+    EXPECT_EQ(get(dir / "f"), "new");
+    EXPECT_EQ(mode_of(dir / "f"), c.after) << std::oct << c.before;
+  }
+  TempDir dir;
+  EXPECT_EQ(outcome(write_staged(real_os(), dir.path, "run", "new", true)), "ok");
+  EXPECT_EQ(mode_of(dir / "run"), 0750u);
+  ::umask(mask);
+}
+
+TEST(ConfinedWrite, AFailedRenameLeavesTheExecutableBitsAsTheyWere) {
+  TempDir dir;
+  put(dir / "f", "old");
+  ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
+  FaultyOs os;
+  os.fail(Call::Renameat, 1, EBUSY);
+  EXPECT_EQ(outcome(write_staged(os, dir.path, "f", "new", true)), ToolsError::os(EBUSY).message);
+  EXPECT_EQ(tree(dir.path), (std::map<std::string, std::string>{{"f", "old"}}));
+  EXPECT_EQ(mode_of(dir / "f"), 0640u);
 }
 
 TEST(ConfinedWrite, AnInterruptedWriteIsRetried) {
